The content lint tests check only the list of faults that `LintContent` returns. `RunLint`, which prints the faults and returns the status a caller acts on, has no test, so a wrong status or a fault missing from the printed report would go unnoticed. Please cover its result for the shipped assets, and its result and printed faults for a broken copy of them.

The baseline test and the parameterised one both go through `LintContent` and look at the faults it returns. `RunLint` is the other entry point that the linter's header declares. It takes the assets folder and a stream, prints every fault and a summary, and returns 0 when there is no fault and 1 otherwise. Whatever calls it, probably a command-line mode or a build step, relies on that return value. If `RunLint` returned 0 for broken assets or dropped a fault while printing, these two tests would still pass.

Two tests cover this. The first gives `RunLint` the shipped assets and expects 0, with the printed text as the failure message so that an unexpected fault can be read at once. The second needs a copy it may damage. The code that makes one is currently written inside `NamesTheFault`: it builds a folder name from the process id and the case name, clears any leftover folder and copies the assets. I move that into `CopyAssets`, which takes the name as a parameter, rather than repeat it. The parameterised test then calls `CopyAssets(c.name)` and gets the same path as before, because the prefix, the process id and the name are joined in the same order.

For the broken copy I remove `anim/Teacher.controller.json`. That single removal should give at least two faults, probably one where the controller is named and one for the missing file itself. Two faults matter, because with only one the test could not tell a report that prints every fault from one that stops after the first. The size check makes this assumption explicit. If the linter ever reported the missing controller only once, the test would fail instead of quietly becoming weaker.

I take the expected text from `LintContent` on the same folder instead of writing the messages out again. Each fault is turned into text by `Lines` and must appear in the output of `RunLint`. The header describes a fault as one line of the form `file:row: message`, and `Lines` should give the same form, though that agreement is worth confirming when the test first runs. For the missing file the text looked for starts with `anim/Teacher.controller.json:0: `. The wording of the summary stays unchecked, since the header promises only that there is one.

With today's tests, a `RunLint` that always returned 0 passes unnoticed. With the new ones, the shipped assets must give 0 and the copy without the controller must give 1, so a constant result fails one of the two. The checks in the second test are all `EXPECT` macros, so a failed check does not skip the final `remove_all`. The name `RunLint` for the copy must differ from the case names, because cases run in one process share the process id part of the folder name.

@@ -57,6 +57,35 @@
     EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
+// Copies the shipped assets to a temporary folder that the test may break, and returns the folder.
+// The name keeps apart the copies made by one process; the caller removes the folder.
+fs::path CopyAssets(const std::string& name) {
+    fs::path root = fs::temp_directory_path() / ("encore-lint-" + std::to_string(::getpid()) + "-" + name);
+    // The copy throws when a target file already exists, so a folder left by an earlier run with
+    // the same process id has to go first.
+    fs::remove_all(root);
+    fs::copy(ENCORE_ASSETS_DIR, root, fs::copy_options::recursive);
+    return root;
+}
+
+TEST(ContentLint, RunLintReturnsZeroForTheShippedAssets) {
+    std::ostringstream out;
+    EXPECT_EQ(RunLint(ENCORE_ASSETS_DIR, out), 0) << out.str();
+}
+
+TEST(ContentLint, RunLintPrintsEveryFaultAndReturnsOne) {
+    const fs::path root = CopyAssets("RunLint");
+    // One missing controller gives more than one fault, so a report that stops at the first fails.
+    fs::remove(root / "anim/Teacher.controller.json");
+    const auto faults = LintContent(root);
+    EXPECT_GE(faults.size(), 2u) << Lines(faults);
+    std::ostringstream out;
+    EXPECT_EQ(RunLint(root, out), 1);
+    for (const auto& f : faults)
+        EXPECT_NE(out.str().find(Lines({f})), std::string::npos) << Lines({f}) << "\n" << out.str();
+    fs::remove_all(root);
+}
+
 // The name becomes both the test's name and part of its folder's name, so it must be unique and
 // made of letters, digits or underscores.
 struct BrokenCopy {
@@ -69,11 +98,7 @@
 
 TEST_P(ContentLintBroken, NamesTheFault) {
     const BrokenCopy& c = GetParam();
-    const fs::path root = fs::temp_directory_path() / ("encore-lint-" + std::to_string(::getpid()) + "-" + c.name);
-    // The copy throws when a target file already exists, so a folder left by an earlier run with
-    // the same process id has to go first.
-    fs::remove_all(root);
-    fs::copy(ENCORE_ASSETS_DIR, root, fs::copy_options::recursive);
+    const fs::path root = CopyAssets(c.name);
     c.breakIt(root);
     const std::string faults = Lines(LintContent(root));
     // Each text is looked for anywhere in the joined list, so further faults are allowed.
